The progress ring silently accepts a progress outside 0 to 100 and a value that is NaN or infinite, so a caller's arithmetic mistake only shows up as an odd drawing. Log a warning when such input arrives, without flooding the log on repeats or changing what is stored.

`setProgress()` and `setValue()` store whatever they receive and call `update()`. The progress is meant to be a percentage, yet 130 or -5 goes into `m_progress` as quietly as 50 does, and a NaN from a bad division goes into `m_value` the same way. The result is probably a full ring, a bare track or a strange number in the middle, with no trace of which input caused it.

The setters are the right place to report this, because each runs once per call and still holds both the incoming and the previous number. Painting can happen many times for a single bad input, so a warning there would repeat for no reason. I don't clamp or reject anything: that would change what callers read back and would hide the mistake. A logging category is better than a bare `qWarning()`, since these messages can then be filtered separately. Its name should still be checked against any naming scheme the program has.

Repetition needs some care, because the dashboard updates the ring while a scan runs. For progress, I warn only if the number differs from the stored one. That comparison does not work for the value, because NaN never equals itself, so there I warn only when the stored value is finite and the new one is not. Going from infinity to NaN therefore stays silent, which is acceptable because the first bad value is already logged.

Starting from 0, `setProgress(130)` gives no output today. With the check it logs "progress 130 is outside 0 to 100, previous value was 0", and a second `setProgress(130)` adds nothing. Both 0 and 100 stay silent. In every case `m_progress` still becomes the number passed in. A test should expect that message once for two identical calls, check both bounds, and do the same for two NaN values in a row.

@@ -10,9 +10,13 @@
 
 #include <QConicalGradient>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Warnings about input the ring cannot draw sensibly. The input is still stored as given.
+Q_LOGGING_CATEGORY(lcProgressRing, "widgets.circleprogress")
 
 // Pen width of both the grey track and the coloured arc.
 constexpr int RingWidth = 10;
@@ -70,12 +74,23 @@
 
 void CircleProgressWidget::setProgress(int progress)
 {
+    // A running scan may set the same progress again and again, so a bad one is logged only when
+    // it differs from the stored one.
+    if (progress != m_progress && (progress < 0 || progress > 100)) {
+        qCWarning(lcProgressRing) << "progress" << progress << "is outside 0 to 100, previous value was"
+                                  << m_progress;
+    }
     m_progress = progress;
     update();
 }
 
 void CircleProgressWidget::setValue(double value)
 {
+    // NaN never equals itself, so repeats are recognised by the stored value being non-finite too.
+    if (!qIsFinite(value) && qIsFinite(m_value)) {
+        qCWarning(lcProgressRing) << "value" << value << "is not a finite number, previous value was"
+                                  << m_value;
+    }
     m_value = value;
     m_valueText = QString();
     update();
